A toolbar button shows its hint banner only after a long press, which is slow for someone using a mouse. A right click on the button should show the same banner at once, also when the button is disabled, and should go no further than the button. One press should not bring up the hint twice. A button with a non-default context menu policy keeps its present right-click behaviour.

Today `eventFilter` on `_button` handles one case: the first `QEvent::Paint`, where it loads the icon. Everything else goes to `QWidget::eventFilter`, so a right click gets no answer from this class. A plain `QToolButton` ignores the `QEvent::ContextMenu` that a right click produces, and Qt then offers it to the parent widgets. The banner itself comes from `handleLongPress`, which needs a press of `kHintPress`, 1.0 second. That suits a finger, but a mouse has a second button that can ask the same question without the wait.

The filter is the natural place for this, because it is already installed on the inner button and needs no new declaration in the class. It also solves the disabled case: an event filter runs before the widget's own event handling, and that handling is where Qt drops context menu events for a disabled widget. Overriding `contextMenuEvent` on the outer widget would mean changing the header. I reuse `handleLongPress`, so the text and the 2.0 second duration are the same for both gestures.

That function also sets `m_hintShownThisPress`. If the user right-clicks while the left button is held, the press has then become a question, which fits the class's rule that a hold shows the hint instead of triggering the action. Two duplicates need care. If the long press has already shown the banner and the button is still down, the right click must not show it again, so I test `isDown()` together with the flag. In the other order, the recogniser may still be counting towards its second, so I call `reset()` on it, which returns it to Possible and forgets the sequence. Whether a held right button feeds the recogniser at all still has to be checked, but the reset should cover that too.

The inner button is reachable through `button()`, so other code may give it a menu. I therefore answer only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`; with `Qt::CustomContextMenu`, for example, the event continues as it does now. When I do answer, I accept the event and return true, so a surrounding toolbar or window no longer receives that right click. This is intended, since a second menu opening over the banner would be confusing.

Take a button whose hint is "Undo". A right click on it now shows no banner from this class; with the new branch, "Undo" appears at once for 2.0 seconds, whether the button is enabled or disabled. With the policy set to `Qt::CustomContextMenu`, the same click shows no banner before or after. A test should send a `QContextMenuEvent` to `button()` in the enabled and disabled states and expect one banner and no trigger of the action. It should also right-click during a left press held beyond a second and expect a single banner, and check that a custom policy still gets its signal.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int kSize = 30;
 constexpr double kHintPress = 1.0;
+
+// Whether the event is a right click that asks for the button's hint. A
+// button with another context menu policy has a menu of its own, or leaves
+// right clicks to others: it keeps that.
+bool asksForHint(const QToolButton *button, const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+        && button->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
 }
 
 ButtonWithHint::ButtonWithHint(const QString &imageName, QAction *action, QWidget *parent)
@@ -57,11 +66,24 @@
 {
     if (watched == _button && event->type() == QEvent::Paint && !_iconFile.isEmpty())
         _button->setIcon(QIcon(std::exchange(_iconFile, {})));
+    // With a mouse, a right click shows the hint without the wait. The filter
+    // sees it before the button does, so a disabled button answers as well.
+    if (watched == _button && asksForHint(_button, event)) {
+        // A held press that has already shown the hint does not repeat it.
+        if (!(_button->isDown() && m_hintShownThisPress))
+            handleLongPress();
+        // Nor does a press still being timed show it a second time.
+        m_longPress->reset();
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
+// Shows the hint, for a long press and for a right click alike.
 void ButtonWithHint::handleLongPress()
 {
+    // A left press held during a right click becomes a question too.
     m_hintShownThisPress = true;
     NotificationManager::sharedManager()->notify(m_hint, 2.0);
 }
